Cancelling a tessellation only takes effect while the mesher runs. Once the repair of failed faces has begun, normals are still computed for the whole shape, however many faces it has. Progress is also misleading: the mesher consumes the full range, so the indicator shows completion while repair and normals are still to come. A cancel request should also be honoured after the repair and between faces while normals are computed, and reported progress should leave room for both later steps. Tessellations that are not cancelled must give the same triangles and normals as today.

Today `tessellate` hands the caller's whole `range` to `mesher.Perform`, checks `range.UserBreak()` once, and then calls `fillFailedFaces` and `computeNormals`. Neither of those two calls receives anything to do with progress. That single check is therefore the last point at which a cancel request matters, and the end of the mesher is the last point at which the indicator can move.

The cost falls mainly on the normals. `computeNormals` collects each distinct face and runs a lambda over all of them through `OSD_Parallel::For`. Take a serial run over 10,000 faces that need normals, where the user cancels while the 200th is being worked on. Under the present lines the remaining 9,800 faces are still evaluated against their surfaces before `tessellate` returns. The progress is wrong in the same situation: the mesher has already closed the full range, so the indicator says 100 percent while that work goes on.

The kernel's own tool for this is `Message_ProgressScope`, which divides a range into steps and answers `UserBreak` for the indicator behind it. I open one scope over the caller's range in `tessellate` and give 90 parts to the mesher, 4 to the repair and 6 to the normals. These weights are a judgement and not a measurement: the mesher probably dominates on most shapes, and an indicator only needs rough proportions. They sum to 100, so they read as percentages of the range that the caller passed in.

`fillFailedFaces` takes a shape and a tolerance and no range, and its signature belongs to another file, so I leave it as it is. Its 4 parts are held by a local `Message_ProgressRange` in a block, and the destructor advances the indicator when the block ends. A repair that has begun still runs to its end, but I check for a break directly afterwards, so a cancel that arrives during the repair skips the normals altogether.

A smaller alternative is to add only that second check after the repair. It is not enough, because it does nothing for a cancel that arrives during the normals, and that loop can touch every face of a large shape. The check has to sit inside the per-face lambda, which means that each face needs access to the progress state.

That access has to be safe in parallel. Stepping a scope with `Next` changes its position, so the worker threads must not call it on a shared scope. I create all the ranges beforehand on the calling thread, one for each face, and each worker opens its own scope on its own range. The mesher already reports through the same indicator when `InParallel` is set, so polling and advancing it from several threads is probably nothing new for the indicators in use, though an indicator with a custom `Show` is worth checking.

To divide the 6 parts sensibly I weight each face by its node count, since one normal is computed for each node. With two faces of 900 and 100 nodes, the total is 1,000, and the faces advance the indicator by 5.4 and 0.6 parts. Equal steps would give 3 parts to each and make the large face look stalled. I use a minimum of one node for the weight, because `Next` with a zero step returns an empty range, and an empty range never reports a break.

The weights require the total before the first step, so the decision about which faces need work has to come before the parallel loop. I move the three existing skip conditions, namely no triangles, normals already present and no surface, from the lambda into the collecting loop. The same faces are skipped for the same reasons. The loop still drops the location and still uses `seen`, so a face shared by several instances is handled once. The surface lookup now runs serially, which should be cheap beside computing the normals. If no face qualifies, `computeNormals` returns early, and the unused range advances the indicator as it is destroyed.

A break during the normals leaves some faces with normals and others without, a state that a cancelled call could not produce before. That seems acceptable, since a shape cancelled in the mesher is already only partly meshed. A later run over the same triangles would skip the faces that are done, because `HasNormals` is part of the selection. The comment in `tessellate` that promises no normals after a break covers only the first check, so I reword it and describe the later state beside the normals.

Lifetimes need some care. Each range refers to the scope it came from, so in `computeNormals` the scope is declared before the vector of ranges and is destroyed after it. The VRML path passes an empty `Message_ProgressRange()`. A scope over an empty range is inactive and never reports a break, so that path computes all its normals as it does now. I pass `nullptr` as the scope name, so no new text reaches an indicator.

A test could use an indicator whose `UserBreak` starts returning true once the position passes 0.94, and then run serially on a shape with several faces. At least one face should have normals and at least one should lack them. A second test should let the run finish and check that the position reaches 1 only after the normals exist, and that the triangles and normals equal those from a run with an empty range. A parallel run belongs there too, because that is where ranges shared between threads would cause trouble.

@@ -1,8 +1,9 @@
 /*
  * Meshes kernel shapes into triangles. toleranceFor scales the allowed deviation to the shape's
  * size. tessellate runs the incremental mesher, then fills the faces it failed on and adds normals
- * from the surfaces. setKernelThreads sizes the process-wide thread pool that the parallel paths
- * draw on.
+ * from the surfaces; the three steps share the caller's progress range, and a user break is heeded
+ * after each step and between faces while normals are added. setKernelThreads sizes the process-wide
+ * thread pool that the parallel paths draw on.
  */
 #include "open_cascade_tessellation.h"
 
@@ -16,9 +17,11 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Message_ProgressScope.hxx>
 #include <OSD_Parallel.hxx>
 #include <OSD_ThreadPool.hxx>
 #include <Poly_Connect.hxx>
+#include <Poly_Triangulation.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -29,28 +32,61 @@
 {
 namespace
 {
-void computeNormals(TopoDS_Shape const& shape, bool parallel)
+// Shares of the progress range, in percent; the mesher is taken to do most of the work.
+constexpr double MeshWeight = 90.0;
+constexpr double RepairWeight = 4.0;
+constexpr double NormalsWeight = 6.0;
+
+struct NormalsJob {
+    TopoDS_Face face;
+    Handle(Poly_Triangulation) triangles;
+};
+
+std::vector<NormalsJob> collectNormalsJobs(TopoDS_Shape const& shape)
 {
-    std::vector<TopoDS_Face> faces;
+    std::vector<NormalsJob> jobs;
     TopTools_MapOfShape seen;
     for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
         // The location is dropped so a face shared by several instances is visited once, since the
         // triangulation belongs to the unlocated face.
         auto face = TopoDS::Face(explorer.Current().Located(TopLoc_Location()));
-        if (seen.Add(face)) faces.push_back(std::move(face));
-    }
-    auto const compute = [&](int index) {
-        auto const& face = faces[static_cast<std::size_t>(index)];
+        if (!seen.Add(face)) continue;
         TopLoc_Location location;
         auto const triangles = BRep_Tool::Triangulation(face, location);
         // Skips faces without triangles, faces that already carry normals, and faces with no
         // surface to take normals from.
-        if (triangles.IsNull() || triangles->HasNormals()) return;
-        if (BRep_Tool::Surface(face, location).IsNull()) return;
-        StdPrs_ToolTriangulatedShape::ComputeNormals(face, triangles);
+        if (triangles.IsNull() || triangles->HasNormals()) continue;
+        if (BRep_Tool::Surface(face, location).IsNull()) continue;
+        jobs.push_back({std::move(face), triangles});
+    }
+    return jobs;
+}
+
+// After a user break the faces not yet begun stay without normals.
+void computeNormals(TopoDS_Shape const& shape, bool parallel, Message_ProgressRange const& range)
+{
+    auto const jobs = collectNormalsJobs(shape);
+    if (jobs.empty()) return;
+    // At least 1, since a step of zero would give a range that never reports a user break.
+    auto const weight = [](NormalsJob const& job) {
+        return static_cast<double>(std::max(job.triangles->NbNodes(), 1));
+    };
+    double total = 0.0;
+    for (auto const& job : jobs) total += weight(job);
+    Message_ProgressScope scope(range, nullptr, total);
+    // Threads must not step a shared scope, so each job gets its own range beforehand.
+    std::vector<Message_ProgressRange> ranges;
+    ranges.reserve(jobs.size());
+    for (auto const& job : jobs) ranges.push_back(scope.Next(weight(job)));
+    auto const compute = [&](int index) {
+        auto const position = static_cast<std::size_t>(index);
+        // Advances the progress by the job's share on leaving the lambda.
+        Message_ProgressScope const progress(ranges[position], nullptr, 1.0);
+        if (progress.UserBreak()) return;
+        StdPrs_ToolTriangulatedShape::ComputeNormals(jobs[position].face, jobs[position].triangles);
     };
     // The last argument forces a serial run when parallel is false.
-    OSD_Parallel::For(0, static_cast<int>(faces.size()), compute, !parallel);
+    OSD_Parallel::For(0, static_cast<int>(jobs.size()), compute, !parallel);
 }
 } // namespace
 
@@ -79,11 +115,18 @@
     BRepMesh_IncrementalMesh mesher;
     mesher.ChangeParameters() = parameters;
     mesher.SetShape(shape);
-    mesher.Perform(range);
-    // After a user break the shape stays partly meshed, with no repair and no normals.
-    if (range.UserBreak()) return;
-    fillFailedFaces(shape, tolerance);
-    computeNormals(shape, parallel);
+    Message_ProgressScope scope(range, nullptr, MeshWeight + RepairWeight + NormalsWeight);
+    mesher.Perform(scope.Next(MeshWeight));
+    // After a user break in the mesher the shape stays partly meshed, with no repair and no normals.
+    if (scope.UserBreak()) return;
+    {
+        // The repair reports no progress itself; its share is added on leaving this block.
+        Message_ProgressRange const repairRange = scope.Next(RepairWeight);
+        fillFailedFaces(shape, tolerance);
+    }
+    // A repair that has begun runs to its end; a user break during it skips the normals.
+    if (scope.UserBreak()) return;
+    computeNormals(shape, parallel, scope.Next(NormalsWeight));
 }
 
 void setKernelThreads(unsigned count)
